The status window's code repeats itself. The fade-in at show and the fade-out at hide are set up by two nearly identical blocks, each with its own literal duration. The check that releases the global progress bar stands in both the destructor and `FormHide`, and both `ShowStatus` variants repeat what `ChangeText` does. A change to one copy can easily miss the other. Please state each of these steps in one place. Nothing visible may change: opacities, duration, event order, the release rule and the public interface stay as they are.

The two fade blocks are the largest repetition. In `Hide`, the code deletes whatever `FAnimation` still holds, creates a `QPropertyAnimation` on `windowOpacity`, sets a duration of 200 and runs it from 1.0 to 0.0. In `showEvent` the same sequence appears with the values 0.0 and 1.0. Only two things really differ: the pair of opacities, and the handler that `Hide` connects to `finished`. Everything else is copied, including the start with `QAbstractAnimation::DeleteWhenStopped`.

The copies are harmless today because they agree, but nothing keeps them in agreement. Someone who sets the fade-out to 150 has to know that `showEvent` holds another 200. The explanation of why `delete FAnimation.data()` is safe also stands only in `Hide`, so a reader of `showEvent` meets the same delete without it. That explanation belongs next to a single delete that serves both directions.

The second repetition is the release of the global bar. The destructor and `FormHide` both compare `ActiveProgressBar` with `MyProgressBar` and set it to null only on a match. The condition matters: if another `TExtProgressBar` has become active in the meantime, the status window must not clear it. A rule like that should be written once, with its reason beside it.

The third repetition is small. Both `ShowStatus` variants begin with `TxtMsg->SetCaption(Msg)` followed by `ProgressProcessMessages()`, and these two calls are exactly what `ChangeText` consists of. Calling `ChangeText(Msg)` first in each variant therefore keeps the same two calls in the same order. I add a short comment at `ChangeText`, because its content now also decides what happens at the beginning of a display.

For the fade I want a helper that does the whole job, from deleting the old animation to starting the new one. The class declaration lives in a header that should not change for this, so a new private member function is not an option. Functions in an unnamed namespace do the job without widening the interface. `StartFade` takes the form, a reference to the guarded pointer, and the two opacities. The member functions hand over `FAnimation` themselves, so its private access is no obstacle.

The handler for the end of the fade needs some care. A helper that starts the animation and leaves the connection to `Hide` would connect after the start, whereas today the connection is made first. With 200 milliseconds to run, that would probably make no difference, but I do not want the refactoring to rest on it. So `StartFade` accepts an optional `std::function<void()>`, connects it when it is not empty, and only then starts the animation. This needs the standard header `<functional>`.

I also consider a helper that only configures the animation and leaves `start` to its two users. That preserves the order as well, but it repeats the deletion policy, and a forgotten start would leave the window without its fade. Merging the two `ShowStatus` variants goes too far in the other direction. One calls `show()` before it sets `ActiveProgressBar`, while the other activates the bar first, and a comment there states this difference on purpose. Only their common beginning is shared.

Take a show with `FAnimate` true. Today `showEvent` passes the early return and builds a fade from 0.0 to 1.0 over 200 milliseconds with nothing connected to it. Afterwards it calls `StartFade(*this, FAnimation, 0.0, 1.0)`, the callback is empty, and the animation has the same target, values and duration. With `FAnimate` false, the present code returns before it touches `FAnimation`, and the new condition skips the call, so no animation is created or deleted in either version.

Now take a `Hide()` that arrives 80 milliseconds into that fade-in and gets as far as the animated part. The opacity is then about 0.4. The present lines delete the running animation and start a new one at 1.0, so the window jumps to full opacity and fades from there. The new lines do exactly the same, since the delete comes first in `StartFade` and `Hide` passes 1.0 and 0.0. Starting from the current opacity might look smoother, but that would be a visible change and not part of this work.

At the end of the fade-out, the handler still calls `hide()` and then sets the opacity back to 1.0. Its body stays in `Hide`, because it is specific to hiding and the comment about the next show explains it there. The context object of the connection is still the window, now passed as `&Form`, so the connection still goes away together with the window. `FormHide()` still runs before the fade is set up, so the bar stops at the same moment as before.

For the release rule there are two cases. If `ActiveProgressBar` is the window's own bar, both versions leave it null. If it is some other bar, both versions leave it alone. `ReleaseProgressBar` takes the bar as its argument and makes the same comparison, so the destructor and `FormHide` need one call each. In `FormHide` the call remains last, after the position is set to 0.

Callers elsewhere in the program use `ShowStatus`, `ChangeText` and `Hide` with their present signatures, and none of these change. A test should pin down that after an animated hide the window ends up hidden with opacity 1.0, and that a hide during the fade-in still finishes. It should also check that a foreign `ActiveProgressBar` survives both `FormHide` and the destruction of the window. Such checks should hold before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,41 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
+
+#include <functional>
+
+namespace {
+
+// The length of a fade in either direction, in milliseconds.
+constexpr int FadeDuration = 200;
+
+// Clears ActiveProgressBar when it is Bar. Another bar that has become active in the meantime
+// stays active.
+void ReleaseProgressBar(TExtProgressBar* Bar)
+{
+    if (ActiveProgressBar == Bar)
+        ActiveProgressBar = nullptr;
+}
+
+// Fades the opacity of Form from From to To and keeps the animation in Fade. Finished, if given,
+// runs at the end of the fade.
+// A fade that is still running is deleted and replaced. Once an animation has deleted itself,
+// the QPointer is null and this delete does nothing.
+void StartFade(QWidget& Form, QPointer<QPropertyAnimation>& Fade, double From, double To,
+               const std::function<void()>& Finished = {})
+{
+    delete Fade.data();
+    Fade = new QPropertyAnimation(&Form, "windowOpacity", &Form);
+    Fade->setDuration(FadeDuration);
+    Fade->setStartValue(From);
+    Fade->setEndValue(To);
+    // Connected before the start, so that the end of the fade cannot be missed.
+    if (Finished)
+        QObject::connect(Fade.data(), &QPropertyAnimation::finished, &Form, Finished);
+    Fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 // A guarded pointer: it becomes null when the window is destroyed, so callers can test it before
 // use.
@@ -46,16 +81,14 @@
 TFrmStatus::~TFrmStatus()
 {
     // Leaves no global reference to a bar that is destroyed together with this window.
-    if (ActiveProgressBar == MyProgressBar)
-        ActiveProgressBar = nullptr;
+    ReleaseProgressBar(MyProgressBar);
 }
 
 // The flag is ignored, and the line always starts as a marquee. The caption is set and messages
 // are processed before the window is shown.
 void TFrmStatus::ShowStatus(const QString& Msg, bool)
 {
-    TxtMsg->SetCaption(Msg);
-    ProgressProcessMessages();
+    ChangeText(Msg);
     show();
     ActiveProgressBar = MyProgressBar;
     if (ProgressLine)
@@ -64,8 +97,7 @@
 
 void TFrmStatus::ShowStatus(const QString& Msg, int32_t MaxValue)
 {
-    TxtMsg->SetCaption(Msg);
-    ProgressProcessMessages();
+    ChangeText(Msg);
     // The bar becomes active before the line is set up with MaxValue, whereas the marquee variant
     // shows the window first.
     ActiveProgressBar = MyProgressBar;
@@ -92,6 +124,7 @@
         ProgressLine->PaintLine(std::max(Value, 0));
 }
 
+// Both ShowStatus variants begin with this call, before they show the window or activate the bar.
 void TFrmStatus::ChangeText(const QString& Msg)
 {
     TxtMsg->SetCaption(Msg);
@@ -111,20 +144,12 @@
     // The bar stops at once, not after the fade; the hide() at the end of the fade runs FormHide a
     // second time through hideEvent.
     FormHide();
-    // A fade that is still running is deleted and replaced. Once an animation has deleted itself,
-    // the QPointer is null and this delete does nothing.
-    delete FAnimation.data();
-    FAnimation = new QPropertyAnimation(this, "windowOpacity", this);
-    FAnimation->setDuration(200);
-    FAnimation->setStartValue(1.0);
-    FAnimation->setEndValue(0.0);
-    connect(FAnimation, &QPropertyAnimation::finished, this, [this] {
+    StartFade(*this, FAnimation, 1.0, 0.0, [this] {
         hide();
         // Opacity is restored so that the next show is not invisible when animations are off at
         // that time.
         setWindowOpacity(1.0);
     });
-    FAnimation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void TFrmStatus::FormHide()
@@ -132,8 +157,7 @@
     MyProgressBar->SetMarquee(false);
     MyProgressBar->SetAnimateMarquee(false);
     MyProgressBar->SetPosition(0);
-    if (ActiveProgressBar == MyProgressBar)
-        ActiveProgressBar = nullptr;
+    ReleaseProgressBar(MyProgressBar);
 }
 
 void TFrmStatus::showEvent(QShowEvent* Event)
@@ -142,14 +166,8 @@
     // Read at every show, so a change of the system setting applies to the next show and to the
     // matching Hide.
     FAnimate = QApplication::isEffectEnabled(Qt::UI_AnimateTooltip);
-    if (!FAnimate)
-        return;
-    delete FAnimation.data();
-    FAnimation = new QPropertyAnimation(this, "windowOpacity", this);
-    FAnimation->setDuration(200);
-    FAnimation->setStartValue(0.0);
-    FAnimation->setEndValue(1.0);
-    FAnimation->start(QAbstractAnimation::DeleteWhenStopped);
+    if (FAnimate)
+        StartFade(*this, FAnimation, 0.0, 1.0);
 }
 
 void TFrmStatus::hideEvent(QHideEvent* Event)
